When the setup of the anonymisation tests goes wrong, the failures do not say so. A temporary dictionary folder that cannot be created, or a dictionary file that cannot be written, passes in silence. A shipped dictionary that cannot be opened looks like one with too few names. A malformed line is reported without its file or line number, and a call with the wrong number of results is reported without that number. Make each of these problems fail with a message that names the real cause, so that a broken environment is not mistaken for a broken function. Keep the existing checks as strict as they are.

The weak spot is the scaffolding around the checks. The DictDir constructor calls mkdtemp and, when that returns null, falls back to "/nonexistent" without recording anything. DictDir::write streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. A test that needs its dictionary files would then probably fail later on a wrong name, and a test that only needs the files to be absent would probably pass without ever having its empty folder.

In the constructor I want a recorded failure that carries the system's reason. FAIL and the ASSERT macros return from the enclosing function, which a constructor does not allow, so ADD_FAILURE is the right tool. I copy errno into a local first, because building the failure message may itself change errno. The text comes from std::error_code, which the destructor already uses, rather than from strerror. The udfkit/sqlfunc.h header warns about the GNU string.h version of basename, so I prefer not to include that header for one message. The "/nonexistent" fallback stays, so the rest of the object keeps working on a defined path.

For write, I separate two cases: the file cannot be created, or it is created but the content does not reach it. The second case needs an explicit close before the stream state is tested, because a small content normally sits in the buffer and an error such as a full disk only appears on the flush. An empty content must still count as success. Inserting an empty std::string sets no error bit, so it does. If the folder itself is missing, write adds its own failure after the constructor's one; that is a little redundant, but both messages are true and the first gives the cause.

The run helper checks o.exact(1), which is false for leftover arguments, for an underflow, or for a number of results other than one. Its message only gives the popped and leftover counts. Take a function called with one argument that pops it and pushes two results: today the message reads "popped 1, left 0", which looks like a correct call. With the new message it reads "popped 1 of 1, left 0, pushed 2". An underflow and a refused result are named as well, since Outcome already records both. The check itself does not change.

The shipped dictionaries have the same kind of gap. If one of the three files cannot be opened, std::getline fails at once, names stays empty, and the first complaint is that 0 is not at least 250. The test then still goes through its 300 picks against an empty set. Asserting is_open straight after the open gives one message with the full path. The visible consequence is that the test stops at the first file that cannot be opened instead of carrying on to the next one, which suits a missing data file.

Within a file, one ASSERT_TRUE joins three conditions and prints only the line. For a line "|M" at line 12 it prints "|M" with no file and no position, and for a blank line it prints an empty message. I split it into three assertions with the same limits: a bar must exist, it must not be at position 0, and the line must be shorter than 255 bytes. The "|M" line then gives the path, 12 and "empty name". The bar must be compared with npos too, because npos would satisfy the greater-than-zero check. The carriage return check keeps its condition and gains the position.

The getline loop also ends when a read error occurs, and that currently looks like the normal end of the file. Checking in.bad() after the loop tells the two apart. The eof and fail bits are set after every complete read, so testing the whole stream state there would be wrong.

I add no separate test for these paths, because provoking them would mean making /tmp unwritable or damaging the shipped data. What matters is that valid input is accepted exactly as before: every condition that holds today still has to hold, and the new checks only concern opening, reading and writing the files.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,7 +37,14 @@
     std::string dir, old;
     DictDir() {
         char tmpl[] = "/tmp/udfkit-dict-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/nonexistent";
+        if (mkdtemp(tmpl)) {
+            dir = tmpl;
+        } else {
+            const int err = errno;  // before the message can change it
+            dir = "/nonexistent";
+            ADD_FAILURE() << "cannot create a dictionary folder in /tmp: "
+                          << std::error_code(err, std::generic_category()).message();
+        }
         if (const char *o = getenv("UDFKIT_DICT_DIR")) old = o;
         setenv("UDFKIT_DICT_DIR", dir.c_str(), 1);
     }
@@ -46,7 +54,15 @@
         std::filesystem::remove_all(dir, ec);
     }
     void write(const char *file, const std::string &content) const {
-        std::ofstream(dir + "/" + file, std::ios::binary) << content;
+        const std::string path = dir + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        out << content;
+        out.close();  // flushes: a full disk shows here
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
     }
 };
 
@@ -75,7 +91,10 @@
 std::string run(udfkit_sqlfunc f, const std::vector<Value> &args) {
     TestHost h;
     Outcome o = h.call(f, args);
-    EXPECT_TRUE(o.exact(1)) << "popped " << o.popped << ", left " << o.leftover;
+    EXPECT_TRUE(o.exact(1)) << "popped " << o.popped << " of " << args.size() << ", left " << o.leftover
+                            << ", pushed " << o.pushed.size()
+                            << (o.underflow ? ", stack underflow" : "")
+                            << (o.refused ? ", result refused" : "");
     return o.pushed.empty() ? "<nothing>" : o.result().s;
 }
 
@@ -210,14 +229,21 @@
     const std::string dir = UDFKIT_SOURCE_DIR "/data";
     setenv("UDFKIT_DICT_DIR", dir.c_str(), 1);
     for (const char *file : {kMasc, kFem, kNom}) {
-        std::ifstream in(dir + "/" + file, std::ios::binary);
+        const std::string path = dir + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::set<std::string> names;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const auto bar = line.find('|');
-            ASSERT_TRUE(bar > 0 && bar != std::string::npos && line.size() < 255) << line;
-            ASSERT_NE(line.back(), '\r') << file;
+            ASSERT_TRUE(bar != std::string::npos) << path << ":" << number << ": no '|': " << line;
+            ASSERT_GT(bar, 0u) << path << ":" << number << ": empty name: " << line;
+            ASSERT_LT(line.size(), 255u) << path << ":" << number << ": line too long: " << line;
+            ASSERT_NE(line.back(), '\r') << path << ":" << number << ": carriage return at the end";
             names.insert(line.substr(0, bar));
         }
+        ASSERT_FALSE(in.bad()) << "read error in " << path << " after line " << number;
         EXPECT_GE(names.size(), 250u) << file;
         const int sex = file == kFem ? 1 : 0;
         for (int i = 0; i < 300; ++i) {
